The test that clicks an empty price level can miss the faults it guards against. It never checks the loss line, though that line is given focus, and its focus comparison proves nothing if the window isn't active. Both should make the test fail.

The test gives the loss line focus before each click, then expects a click on an empty level to leave the page alone. It writes known prices to the order price, trigger and profit lines and compares them afterwards, but it neither fills nor compares the loss line. That is the line a click would probably reach if the page follows the focus. In the OCO case with price 0, a page that wrote 0 into the loss line but still returned false would pass today. If the line starts at 19950 and is compared afterwards, the same fault fails the test.

The focus comparison has a similar weakness. The setup waits until the window is exposed and then calls `activateWindow()`, but nothing confirms that the window became active. If it did not, `QApplication::focusWidget()` is null before and after the click, and the final `EXPECT_EQ` compares null with null. `testsupport::showActive` shows the window, makes it active and returns whether that worked, so asserting its result stops the test at the setup instead. I prefer it to another wait from `QTest` because it also handles an X server without a window manager, where no window receives focus by itself.

An active window still does not prove that the loss line took the focus. I expect `focusBefore` to equal `focused`, but only for OCO, because the loss line is probably hidden for a limit order and for SLO, and a hidden edit cannot take keyboard focus. For those types the test keeps comparing whichever widget had the focus before the click.

The value 19950 differs from 20003, 19993 and 20050, and from both real clicked prices, so a price written to the wrong line stands out. It is also a whole number, which suits the tick of 1 in this rig. The loss comparison belongs with the other checks for refused clicks. I leave the expectations for real prices as they are, since they concern where an accepted price goes. The page itself needs no change.

@@ -193,10 +193,10 @@
 {
     logInWith("CORPRO.PREMIUM");
     PageRig rig;
-    // Keyboard focus needs a shown and active window, and focus is part of what is checked.
-    rig.page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.page));
-    rig.page.activateWindow();
+    // Keyboard focus needs a shown and active window, and focus is part of what is checked. In an
+    // inactive window no widget has the focus, and comparing it before and after a click would
+    // prove nothing.
+    ASSERT_TRUE(testsupport::showActive(&rig.page));
     struct Case
     {
         const char* name;
@@ -222,6 +222,7 @@
         PageRig::setText(rig.page.orderPriceLine(), "20003");
         PageRig::setText(rig.page.triggerLine(), "19993");
         PageRig::setText(rig.page.profitLine(), "20050");
+        PageRig::setText(rig.page.lossLine(), "19950");
         rig.setQuantity(4);
         QLineEdit* focused = rig.page.lossLine()->getLineEdit();
         focused->setFocus();
@@ -229,9 +230,11 @@
         // The event is sent by hand so the page sees the loss line gain focus even where the
         // platform doesn't deliver it.
         QApplication::sendEvent(focused, &in);
-        // Taken as it is, whichever widget that may be; the check below asks for no change, not
-        // for a certain widget.
+        // OCO shows the loss line, so there it must really hold the focus. For the other types the
+        // focus is taken as it is, and the check below asks only for no change.
         QWidget* focusBefore = QApplication::focusWidget();
+        if (c.type == CNormalOrderWidget::OCO)
+            EXPECT_EQ(focusBefore, focused);
 
         SymbolPriceMsg msg;
         msg.symbol = QStringLiteral("HSIZ6");
@@ -253,6 +256,8 @@
         EXPECT_EQ(rig.page.orderPriceLine()->getPriceText(), "20003");
         EXPECT_EQ(rig.page.triggerLine()->getPriceText(), "19993");
         EXPECT_EQ(rig.page.profitLine()->getPriceText(), "20050");
+        // The line that was given the focus: a click that follows the focus would land here.
+        EXPECT_EQ(rig.page.lossLine()->getPriceText(), "19950");
         EXPECT_EQ(rig.page.quantityLine()->getQuantity(), 4);
         EXPECT_EQ(QApplication::focusWidget(), focusBefore);
     }
